The --compare tests leave the edges of the motor list unchecked. A missing motor file is tried only between two good ones, and the four-line count does not say whose rows are there. The chart limit is tried only with eight motors, so a notice at exactly seven, or a fixed "8" in its text, would pass. Please cover a missing file at the start and at the end of the list, the rows of both good motors, and charts of seven and nine motors. Also make sure the screenshots examined were read whole. Existing checks must stay as strict.

The catalogue test runs --compare --csv - with a.dat, none.dat and b.toml, in that order. It then checks exit code 1, four lines, the failed row for none.dat and the exact text on standard error. These checks are sound, but they cover one position of the missing file out of three. The two ends of a list are where a loop over files most often goes wrong, for example by stopping at the first failure or by forgetting a failure that comes last.

The count of four lines is also weaker than the comment above it suggests. That comment says the four lines show that the motor after the missing file is still listed. However, a catalogue holding the header, the none.dat row and two rows for a.dat would also have four lines, and it would pass without b.toml. I want the rows of a.dat and b.toml looked for by name, so that the count and the contents support each other.

The chart test has a similar gap. It charts a.dat eight times and expects "pmdc: the chart shows the first 7 of 8 motors; --report lists them all". Eight is the first count above the limit, so it shows that the notice exists, but nothing checks the last count that fits. If the program compared with >= instead of >, seven motors would bring a pointless notice about the first 7 of 7, and the present test would still pass. The total in the message is also checked for one value only, so a literal 8 in the text would go unnoticed.

For the catalogue, I move the checks on the failed run into a function, expect_only_none_dat_failed, and call it for the middle, first and last positions. The alternative is to copy the block twice, but three copies of the same message text would drift apart. The function keeps the exit code, the line count, the failed row and the exact standard error. It adds the start of the header and a search for ",a.dat," and ",b.toml,". The commas on both sides tie each match to a whole field after the first one, which is where the file column stands according to the header.

Take none.dat, a.dat, b.toml as an example. No present check runs that order, so a program that gave up after none.dat would go unnoticed. With the new test, such a program would write the header and one row, which makes two lines instead of the required 4, and the searches for the two good files would fail as well. The correct result is exit code 1, four lines and a single "Unable to find motor data file none.dat." on standard error.

When none.dat comes first, its row follows the header rather than another motor's row. The search string begins with "\r\n", so it relies on the header ending the same way as the rows. The middle case already shows that a line before the failed row ends with "\r\n", and the header is probably written by the same code. I keep the leading line break because it ties the match to the start of a row. I do not check the order of the rows, since the existing checks do not establish it and it is not what this work is about.

For the chart, I add a small member to Motors that charts a.dat a given number of times. The loop that builds those arguments now sits in the eight-motor test, and seven and nine motors need the same list. The member keeps "x" as the key, as the present run does, so the eight-motor case keeps its exact input. The count is an int, which matches the existing loop variable and std::to_string.

The counts then give clear expectations. For 7 motors, standard error must be empty and the exit code 0. For 8, the expected text is the same as today. For 9, it must say "the first 7 of 9 motors", so a fixed total fails there. The eight-motor run already shows that standard error holds the notice and nothing else, so an empty standard error at seven is the natural expectation. Nine motors are enough to show that the total follows the input.

Each count gets its own Motors, declared inside the loop, so a screenshot from one run cannot be mistaken for the result of the next. The two catalogue runs can share a directory, because the only file I look for there is shot.png, and it must be absent after both. I wrap the repeated runs in SCOPED_TRACE, since a failure inside a shared function or a loop would otherwise not say which position or count it belongs to.

The screenshot check needs one more line. IndexedPng has an ok field that means the file was read whole, but the headless chart test checks only the width and height before counting colours. The dimensions stand at the head of a PNG file, so a file cut short may still give 640 and 480, and enough yellow and cyan pixels may come from the part that was read. Asserting ok first closes that gap. The seven-motor test uses the same field to confirm that a full chart really is drawn, and not just that the program stays silent.

I leave lines_in as it is. Counting an unterminated last line might look like an improvement, but it would let a catalogue without its final line break pass where it fails now, and that would loosen the check. No header has to change, because everything used here is already declared in the included headers or in the standard library. What the tests should pin down is the behaviour at the limits: one missing file costs no other motor its row, and the notice appears only when a motor is actually left off the chart.

@@ -41,6 +41,13 @@
                    {"PMDC_SCREENSHOT", path("shot.png")}};
     return run_program(request);
   }
+
+  // Charts count motors by giving the same file count times; repeats are not merged.
+  ProgramOutcome chart(int count) const {
+    std::vector<std::string> args{"--compare"};
+    for (int i = 0; i < count; ++i) args.push_back("a.dat");
+    return run(args, "x");
+  }
 };
 
 // Counts newline characters, so a last line without one would not be counted.
@@ -48,6 +55,22 @@
   std::size_t n = 0;
   for (const char c : text) n += c == '\n';
   return n;
+}
+
+// Checks a catalogue of a.dat, b.toml and the missing none.dat, given in any order: the missing
+// file has a failed row, and both good motors keep theirs.
+void expect_only_none_dat_failed(const ProgramOutcome& outcome) {
+  EXPECT_EQ(outcome.code, 1);
+  // One header line and one row for each of the three files.
+  EXPECT_EQ(lines_in(outcome.out), 4u);
+  EXPECT_EQ(outcome.out.rfind("name,file,status,message,VS_V,", 0), 0u);
+  // The leading line break ties the match to the start of a row.
+  EXPECT_NE(outcome.out.find("\r\nnone.dat,none.dat,failed,Unable to find motor data file "
+                             "none.dat.,"),
+            std::string::npos);
+  EXPECT_NE(outcome.out.find(",a.dat,"), std::string::npos);
+  EXPECT_NE(outcome.out.find(",b.toml,"), std::string::npos);
+  EXPECT_EQ(outcome.err, "\aUnable to find motor data file none.dat.\n");
 }
 
 TEST(CompareProgram, the_catalogue_alone_on_standard_output_and_a_failure_in_the_exit_code) {
@@ -62,14 +85,23 @@
   // The missing file stands between two good ones: four lines show that it gets a row of its own
   // and that the motor after it is still listed.
   const ProgramOutcome failed = m.run({"--compare", "--csv", "-", "a.dat", "none.dat", "b.toml"});
-  EXPECT_EQ(failed.code, 1);
-  EXPECT_EQ(lines_in(failed.out), 4u);
-  // The leading line break ties the match to the start of a row.
-  EXPECT_NE(failed.out.find("\r\nnone.dat,none.dat,failed,Unable to find motor data file "
-                            "none.dat.,"),
-            std::string::npos);
-  EXPECT_EQ(failed.err, "\aUnable to find motor data file none.dat.\n");
+  expect_only_none_dat_failed(failed);
   // A screenshot path was set for both runs, yet a catalogue run must not write one.
+  EXPECT_FALSE(std::filesystem::exists(m.path("shot.png")));
+}
+
+TEST(CompareProgram, a_missing_file_at_either_end_of_the_list_costs_no_other_motor_its_row) {
+  Motors m;
+  {
+    SCOPED_TRACE("missing file first");
+    expect_only_none_dat_failed(
+        m.run({"--compare", "--csv", "-", "none.dat", "a.dat", "b.toml"}));
+  }
+  {
+    SCOPED_TRACE("missing file last");
+    expect_only_none_dat_failed(
+        m.run({"--compare", "--csv", "-", "a.dat", "b.toml", "none.dat"}));
+  }
   EXPECT_FALSE(std::filesystem::exists(m.path("shot.png")));
 }
 
@@ -82,6 +114,8 @@
   EXPECT_EQ(run.out, "P : Print graphics on your printer.\n\n");
   EXPECT_GT(std::filesystem::file_size(m.path("printer.out")), 0u);
   const pmdc::testing::IndexedPng shot = pmdc::testing::decode_indexed_png(m.path("shot.png"));
+  // The size stands at the head of the file, so it does not show that the rest was read.
+  ASSERT_TRUE(shot.ok);
   ASSERT_EQ(shot.width, 640u);
   ASSERT_EQ(shot.height, 480u);
   // The first two motors' colours, yellow and cyan, are in the picture.
@@ -97,14 +131,25 @@
 }
 
 TEST(CompareProgram, more_than_seven_motors_are_charted_seven_and_said_so) {
+  // Two counts, so that the total in the message must follow the motors given.
+  for (const int count : {8, 9}) {
+    SCOPED_TRACE(std::to_string(count) + " motors");
+    Motors m;
+    const ProgramOutcome run = m.chart(count);
+    // Leaving motors off the chart is only reported on standard error; the exit code stays 0.
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.err, "pmdc: the chart shows the first 7 of " + std::to_string(count) +
+                           " motors; --report lists them all\n");
+  }
+}
+
+TEST(CompareProgram, exactly_seven_motors_are_charted_without_a_word) {
   Motors m;
-  std::vector<std::string> args{"--compare"};
-  // The same file given eight times counts as eight motors; repeats are not merged.
-  for (int i = 0; i < 8; ++i) args.push_back("a.dat");
-  const ProgramOutcome run = m.run(args, "x");
-  // Leaving motors off the chart is only reported on standard error; the exit code stays 0.
+  const ProgramOutcome run = m.chart(7);
   EXPECT_EQ(run.code, 0);
-  EXPECT_EQ(run.err, "pmdc: the chart shows the first 7 of 8 motors; --report lists them all\n");
+  // No motor is left off, so there is nothing to report.
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(pmdc::testing::decode_indexed_png(m.path("shot.png")).ok);
 }
 
 }  // namespace
